The steady-frame allocation test counts heap allocations over the whole second frame and compares one total with zero. When that check fails, the message gives only a number. It does not say which of the scene's painter calls allocated, so whoever broke it has to bisect the scene by hand.

A failure should name the call that allocated, along with how many allocations that call made, and a call that allocates should not hide another one later in the frame. The scene, its order, the warm-up frame and the requirement of zero allocations stay as they are.

The test draws the scene once to warm things up, ends that frame, begins a new one, sets `counting` to true and draws the scene again. After that it compares `allocations` with 0. The property it guards is the right one, but the evidence is thin when it breaks, because 19 calls share one counter and the failure message prints only their sum.

Take a regression where `p.ring` starts to build a temporary vector and allocates twice. Under the present lines the failure says that `allocations.load()` is 2 where 0 is expected, and nothing else. The same 2 would appear if `p.fillPolygon` and `p.measureText` each allocated once, although those are two separate mistakes in probably unrelated code. The only way forward is to comment out draw calls until the number changes.

The cause is that the measurement wraps the scene from outside, while the information I need exists only inside `drawScene`. So I want the scene to hand out its calls one at a time, each with a name, and let the caller decide what to do with them. `drawScene` becomes a member template that takes a `step` callable and invokes it as `step("ring", ...)`, passing the draw as a lambda. The warm-up passes a step that simply runs the draw. The measured frame passes a step that counts the allocations of that one draw and expects 0, with the name streamed into the failure message.

With the `ring` regression from above, the new failure prints 2 against 0 followed by `ring`, and the other 18 calls pass silently. With the second example there are two failures, each with a count of 1, one naming `fillPolygon` and one naming `measureText`. `EXPECT_EQ` does not abort the test, so the frame carries on after the first offender and later ones are still reported.

The code suggests a simpler alternative, which is one test per kind of shape. I decide against it because every test would need its own warm-up, and because the scene is valuable as a sequence. The painter holds its mesh builder, triangulator and stroker as members and reuses them between calls, so what matters is that a realistic mix in a fixed order stays quiet. Warming up with the full scene and then measuring the same calls in the same order keeps the conditions of the present test. It also means the stricter reporting cannot fail where the present total is 0, since each call's count is a part of that total.

The harness itself must not disturb the count. A `std::function` parameter could allocate for a lambda that captures, so `step` is a template parameter and the draws arrive as `auto&&`. The counter is switched on only while a draw runs, inside a small helper, `allocationsDuring`, which resets `allocations`, sets `counting`, runs the work, clears `counting` and returns the number. The assertion and its message are therefore built while counting is off, and a failure report for one call cannot leak into the count of the next.

This narrows the measured span slightly. Today the `painter()` lookup and the local arrays such as `star` and `zig` also fall inside it, whereas afterwards only the calls themselves do. Those parts are a reference to an existing object and plain arrays on the stack, so nothing of interest is lost. What must not slip out is any painter call, so `pushTransform`, `pushClip`, `popClip` and `popTransform` get steps of their own. The transform and clip stacks are vectors in the painter and could just as well allocate as a shape could. `measureText` is a step too, although it draws nothing.

Some calls occur twice with different arguments, and the function name alone would be ambiguous there. The two `strokePolyline` calls differ in cap and in being closed, and the two `text` calls differ in alignment and weight, so their names say which one is meant. If a draw throws, `counting` stays on, exactly as it does now when the scene throws between the two assignments. The test has failed by then anyway, so I do not add a guard object for it.

The check that pixel (30, 30) is lit stays after the measured frame, because a scene that silently draws nothing would also allocate nothing. What the test has to pin down is unchanged: after one warm-up frame, each of the 19 calls makes 0 allocations through the replaced `operator new`. Only the granularity of the answer changes, and no engine code has to change for it.

@@ -13,6 +13,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many heap allocations `work` makes. Counting is off again before the caller reports.
+template <typename Work>
+long allocationsDuring(Work&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 // GCC cannot see that these replace the allocator as a pair and flags free() on memory from
@@ -33,31 +43,37 @@
 
 class SteadyFrameTest : public testing::HeadlessTest {
   protected:
-    void drawScene() {
+    // Hands every painter call of the scene to `step(name, draw)`, in drawing order, so that a
+    // test can measure each one by itself. `step` must run `draw`.
+    template <typename Step>
+    void drawScene(Step&& step) {
         Painter& p = painter();
         const Vec2 star[] = {{90, 20}, {100, 50}, {130, 50}, {105, 65}, {115, 95}, {90, 75}, {65, 95}, {75, 65}, {50, 50}, {80, 50}};
         const Vec2 zig[] = {{10, 120}, {40, 100}, {70, 130}, {100, 100}, {130, 140}};
         const Vec2 tri[] = {{10, 200}, {60, 200}, {30, 240}};
         const Color colors[] = {Colors::red, Colors::green, Colors::blue};
-        p.pushTransform(Affine2::trs({0, 0}, 0, {1, 1}));
-        p.pushClip({0, 0, 180, 320});
-        p.fillCircle({30, 30}, 20, Colors::red);
-        p.ring({150, 30}, 10, 20, Colors::blue);
-        p.arc({150, 80}, 5, 20, -90, 200, Colors::green);
-        p.fillRect({10, 150, 40, 20}, Colors::yellow);
-        p.fillRoundedRect({60, 150, 50, 30}, 8, Colors::white);
-        p.strokeRoundedRect({120, 150, 50, 30}, 8, 3, Colors::white.withAlpha(0.5f));
-        p.fillPolygon(star, Colors::yellow);
-        p.strokePolyline(zig, 6, false, Colors::white, LineCap::Round);
-        p.strokePolyline(zig, 4, true, Colors::grey);
-        p.line({10, 260}, {170, 300}, 5, Colors::red);
-        p.fillTriangles(tri, colors);
-        p.text("Round 3", 20, Colors::white, TextAlign::centered(), {90, 220});
-        p.text("Blue\nwins", 16, Colors::blue, {HAlign::Right, VAlign::Bottom}, {170, 310}, true);
-        drawSprite(p, sprite_, Affine2::trs({120, 250}, 30, {1, 1}), Colors::white, true, false);
-        p.measureText("Round 3", 20);
-        p.popClip();
-        p.popTransform();
+        step("pushTransform", [&] { p.pushTransform(Affine2::trs({0, 0}, 0, {1, 1})); });
+        step("pushClip", [&] { p.pushClip({0, 0, 180, 320}); });
+        step("fillCircle", [&] { p.fillCircle({30, 30}, 20, Colors::red); });
+        step("ring", [&] { p.ring({150, 30}, 10, 20, Colors::blue); });
+        step("arc", [&] { p.arc({150, 80}, 5, 20, -90, 200, Colors::green); });
+        step("fillRect", [&] { p.fillRect({10, 150, 40, 20}, Colors::yellow); });
+        step("fillRoundedRect", [&] { p.fillRoundedRect({60, 150, 50, 30}, 8, Colors::white); });
+        step("strokeRoundedRect",
+             [&] { p.strokeRoundedRect({120, 150, 50, 30}, 8, 3, Colors::white.withAlpha(0.5f)); });
+        step("fillPolygon", [&] { p.fillPolygon(star, Colors::yellow); });
+        step("strokePolyline, round caps", [&] { p.strokePolyline(zig, 6, false, Colors::white, LineCap::Round); });
+        step("strokePolyline, closed", [&] { p.strokePolyline(zig, 4, true, Colors::grey); });
+        step("line", [&] { p.line({10, 260}, {170, 300}, 5, Colors::red); });
+        step("fillTriangles", [&] { p.fillTriangles(tri, colors); });
+        step("text, centred", [&] { p.text("Round 3", 20, Colors::white, TextAlign::centered(), {90, 220}); });
+        step("text, bold and right-aligned",
+             [&] { p.text("Blue\nwins", 16, Colors::blue, {HAlign::Right, VAlign::Bottom}, {170, 310}, true); });
+        step("drawSprite",
+             [&] { drawSprite(p, sprite_, Affine2::trs({120, 250}, 30, {1, 1}), Colors::white, true, false); });
+        step("measureText", [&] { p.measureText("Round 3", 20); });
+        step("popClip", [&] { p.popClip(); });
+        step("popTransform", [&] { p.popTransform(); });
     }
 
     SpriteRecipe sprite_ = SpriteRecipe::roundedBox({30, 12}, 4, Colors::green)
@@ -66,14 +82,10 @@
 };
 
 TEST_F(SteadyFrameTest, SecondFrameAllocatesNothing) {
-    drawScene();  // warms buffers, caches and fonts
+    drawScene([](const char*, auto&& draw) { draw(); });  // warms buffers, caches and fonts
     graphics().endFrame();
     graphics().beginFrame(Colors::black);
-    allocations = 0;
-    counting = true;
-    drawScene();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    drawScene([](const char* name, auto&& draw) { EXPECT_EQ(allocationsDuring(draw), 0) << name; });
     EXPECT_TRUE(lit(30, 30));  // and it really drew
 }
 
